Make the module list match the images that are really loaded, so that the code addresses in a crash report can be resolved. Today an image whose later segments share the file's first page is listed as several modules, and the later ones get a wrong load bias. Segments that follow a nameless mapping, and code that was remapped into nameless memory, belong to no module. The vDSO is not listed. A build identifier that starts beyond the first 1024 bytes of its note segment is missed. Such images should each be one module, with the right bias and build identifier.

The module list is built from /proc/self/maps alone. AddLine starts a module at each mapping of a path beginning with '/' whose file offset is 0, and ReadModuleHeaders then fills in the bias and the build identifier from the ELF headers at that module's start. The program headers are used only for those two fields, although they also say exactly which address ranges make up the image.

The rule "offset 0 starts a module" fails for small images. Mapping offsets are rounded down to a page, so a second loadable segment that begins inside the file's first page also appears in the map with offset 0. Larger page sizes make this more likely, because more of the file fits into that first page.

Take a library mapped read-only at 0x10000-0x11000 and executable at 0x11000-0x12000, both with offset 0. Its first PT_LOAD has p_vaddr 0 and p_offset 0, and its code segment has p_vaddr 0x16f0 and p_offset 0x6f0. The present lines list two modules. The second one starts at 0x11000, finds the same ELF header there, since it is the same file page, and derives its bias from the first PT_LOAD, which gives 0x11000. An address of 0x116f0 then has the module offset 0x6f0, while the file's own address for that code is 0x16f0, so symbolization would land in the wrong place.

Under the new lines the first module keeps the bias 0x10000. ContinuesImage computes bias + p_vaddr - p_offset for the code segment, which is 0x11000, and that equals the start of the second mapping. The mapping joins the first module, and 0x116f0 becomes offset 0x16f0.

I do not want to merge simply because two neighbouring modules have the same path. A file can be mapped twice as plain data, or mapped as data right beside its loaded image, and those are separate things. Therefore ContinuesImage asks for the exact address that a segment predicts, and it also compares the segment's PF_X flag with the mapping's execute permission. Where these disagree, the list stays as it is today.

The second gap comes from comparing paths by address. StorePath returns the same pointer only when the path repeats that of the mapping directly before, so one nameless mapping in the middle of an image gives the following mapping a fresh copy of the same text. If that mapping has a nonzero offset, it ends up without a module. InImage compares the text with SafeEqual instead and requires an overlap with a PT_LOAD range, so those segments return to their image.

The nameless mapping itself can also matter. A program may move its text onto other pages, for instance to use huge pages, and the code then sits in anonymous memory at the same addresses. I accept such a mapping only if it is executable and overlaps a segment with PF_X. Ordinary .bss stays outside, and so does generated code that merely lies in a gap between segments. The overlap test needs no page size, although segment addresses are not page-aligned.

For a nameless mapping I leave the module's `end` alone, because the header documents that field as the end of the last mapping of the same file. Named mappings that join a module do move `end` forward, since the module would otherwise claim less than its file occupies.

The vDSO is a complete ELF image in memory, but its map entry is "[vdso]" and fails the test for '/'. Letting AddLine accept that one name is enough, because the bias and note code works on it unchanged. The report writer also uses CodeModule to decide whether an address is code, so a return address in the vDSO now passes that check too. This is a visible difference, and I think it is the right one.

The build identifier has its own limit. The present walk copies at most 1024 bytes of a note segment and stops at the first note that reaches past them. If the first note has a 4-byte name and a 1200-byte descriptor, its `next` is 1216, the walk breaks, and an identifier at 1216 is never seen. ReadBuildId reads each note header from memory separately and compares `next` with the real segment size, so it steps to 1216 and reads the identifier there. The 4-byte padding and the test for the name "GNU" stay as they are.

Without the 1024-byte window, a malformed segment full of tiny notes could cost a very large number of system calls in a signal handler. I cap the walk at 256 notes. A 1024-byte window holds at most 85 headers of 12 bytes, so everything that the present walk can reach is still within the cap.

The joining belongs in Read, after the whole map is stored, for the reason already noted there: a direct read is checked against the map. AddLine hands out module numbers in map order, so one pass over the mappings suffices. When a mapping carries a new number, it either continues the last kept module or becomes the next kept one, and each mapping's `module` is rewritten in the same step. Kept modules only move down, so no unread entry is overwritten and no renumbering table is needed.

That pass needs the headers of the module kept last, so the static array moves out of ReadModuleHeaders to namespace scope together with a count. The count is reset to 0 on entry and set only after a successful read. A file that is not ELF, or whose headers are unreadable, therefore offers no segments, and nothing can be joined to it by mistake. A mapping that continues an image does not trigger another header read, so a third segment in the first page is still compared with the first module's headers.

A test should pin down a small library whose code segment shares its first page: it should appear once, and CodeModule for one of its functions should give the bias that dl_iterate_phdr reports. Others should cover text remapped in place into anonymous executable memory, a "[vdso]" module where the kernel provides one, and a build identifier behind a note longer than 1024 bytes. It is also worth checking that two plain data mappings of one file remain two modules.

@@ -1,8 +1,9 @@
 /*
  * Reads the process's own memory map and its modules' ELF headers without allocating, so that it
  * can run inside a signal handler. Read feeds /proc/self/maps line by line to AddLine, which
- * groups the mappings of one file into a module, and then ReadModuleHeaders fills in each module's
- * load bias and build identifier. Module memory is read through SafeReadMemory, which asks the
+ * groups the mappings of one file into a module. ReadModuleHeaders then fills in each module's
+ * load bias and build identifier, and Read uses the program headers to join the parts of an image
+ * that the map alone leaves apart. Module memory is read through SafeReadMemory, which asks the
  * kernel first and, once refused, copies directly where the map allows it. That fallback uses the
  * map registered by the latest Read, so this object must outlive later calls.
  */
@@ -42,6 +43,15 @@
 // Set once the kernel refused a read of our own memory; then the map decides.
 bool g_directReads = false;
 const CProcessMaps* g_readableMap = nullptr;
+
+// Program headers of the module that ReadModuleHeaders handled last; the count is 0 when they could
+// not be read. Static to spare the signal handler's stack; only the crashing thread gets here.
+constexpr std::size_t c_maxHeaders = 256;
+ElfW(Phdr) g_headers[c_maxHeaders];
+std::size_t g_headerCount = 0;
+
+// Bounds the system calls that a malformed note segment can cost.
+constexpr std::size_t c_maxNotes = 256;
 
 // Reads lower-case digits and leaves `p` at the first other character; false when there was no
 // digit at all. "1a-" gives 1 * 16 + 10 = 26 with `p` at the dash.
@@ -77,6 +87,86 @@
     SkipSpaces(p, end);
 }
 
+// The kernel's own image, which the map names in brackets. It is a complete ELF image in memory.
+bool IsVdso(const char* path)
+{
+    return SafeEqual(path, "[vdso]");
+}
+
+// Looks for the GNU build identifier among the notes of one segment and stores it in `module`. Each
+// note header is read on its own, so the length of the notes before the identifier does not matter.
+void ReadBuildId(std::uintptr_t address, std::size_t size, SModule& module)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < c_maxNotes && size - at >= sizeof(ElfW(Nhdr)); ++i) {
+        ElfW(Nhdr) note;
+        if (!SafeReadMemory(address + at, &note, sizeof note))
+            return;
+        const std::size_t name = at + sizeof note;
+        // Name and descriptor are each padded to 4 bytes. A note at 0 with a 12-byte header, a
+        // 4-byte name and a 20-byte identifier has its name at 12, its descriptor at 16 and the
+        // next note at 36.
+        const std::size_t desc = name + ((note.n_namesz + 3) & ~std::size_t(3));
+        const std::size_t next = desc + ((note.n_descsz + 3) & ~std::size_t(3));
+        // A note that reaches past the segment ends the walk, and so does one that would not move
+        // it forward.
+        if (next > size || next <= at)
+            return;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
+            note.n_descsz <= sizeof module.buildId) {
+            char owner[4];
+            if (!SafeReadMemory(address + name, owner, sizeof owner))
+                return;
+            if (owner[0] == 'G' && owner[1] == 'N' && owner[2] == 'U') {
+                if (SafeReadMemory(address + desc, module.buildId, note.n_descsz))
+                    module.buildIdSize = note.n_descsz;
+                return;
+            }
+        }
+        at = next;
+    }
+}
+
+// Whether a mapping of file offset 0 is a later segment of `module`, whose program headers are in
+// g_headers, rather than the start of another image. With p_vaddr 0x16f0 and p_offset 0x6f0 the
+// segment shares the file's first page and is mapped at the bias plus 0x1000.
+bool ContinuesImage(const SModule& module, const SMapping& mapping)
+{
+    if (!SafeEqual(mapping.path, module.path))
+        return false;
+    for (std::size_t i = 0; i < g_headerCount; ++i) {
+        const ElfW(Phdr)& segment = g_headers[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        const std::uintptr_t start =
+            module.bias + static_cast<std::uintptr_t>(segment.p_vaddr - segment.p_offset);
+        // The permission tells a segment from a second, separate mapping of the same file.
+        if (start == mapping.start && ((segment.p_flags & PF_X) != 0) == mapping.executable)
+            return true;
+    }
+    return false;
+}
+
+// Whether a mapping that AddLine gave no module lies in a segment of `module`, whose program headers
+// are in g_headers. Nameless memory counts only as code in place of code, as when a program moves
+// its text to huge pages.
+bool InImage(const SModule& module, const SMapping& mapping)
+{
+    const bool nameless = mapping.path[0] == '\0';
+    if (nameless ? !mapping.executable : !SafeEqual(mapping.path, module.path))
+        return false;
+    for (std::size_t i = 0; i < g_headerCount; ++i) {
+        const ElfW(Phdr)& segment = g_headers[i];
+        if (segment.p_type != PT_LOAD || (nameless && (segment.p_flags & PF_X) == 0))
+            continue;
+        // Segments need not begin or end at a page, so any overlap will do.
+        const std::uintptr_t start = module.bias + static_cast<std::uintptr_t>(segment.p_vaddr);
+        if (mapping.start < start + segment.p_memsz && start < mapping.end)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool SafeReadMemory(std::uintptr_t address, void* out, std::size_t size)
@@ -116,8 +206,9 @@
 }
 
 // A path repeated from the mapping before gets the very same pointer, which AddLine relies on when
-// it compares paths by address. With the pool full the path becomes empty and the mapping counts
-// as nameless.
+// it compares paths by address. A path that returns after a different mapping is stored again, so
+// Read compares the text. With the pool full the path becomes empty and the mapping counts as
+// nameless.
 const char* CProcessMaps::StorePath(const char* path, std::size_t length)
 {
     if (length == 0)
@@ -173,8 +264,9 @@
     mapping.path = StorePath(p, static_cast<std::size_t>(end - p));
     mapping.module = -1;
 
-    // A file's first mapping starts a module; the following ones of the same file belong to it.
-    if (mapping.path[0] == '/') {
+    // A file's first mapping starts a module; the following ones of the same file belong to it. The
+    // vDSO is a module too. Read corrects this grouping once the program headers are known.
+    if (mapping.path[0] == '/' || IsVdso(mapping.path)) {
         if (offset == 0 && m_moduleCount < c_maxModules) {
             SModule& module = m_modules[m_moduleCount];
             module = SModule();
@@ -195,65 +287,41 @@
     return true;
 }
 
-// An early return leaves the module listed, without a build identifier.
+// An early return leaves the module listed, without a build identifier. The program headers stay in
+// g_headers for Read.
 void CProcessMaps::ReadModuleHeaders(SModule& module)
 {
+    // Whatever fails below, the headers of the module before must not be taken for this one's.
+    g_headerCount = 0;
     ElfW(Ehdr) header;
     if (!SafeReadMemory(module.start, &header, sizeof header))
         return;
     if (header.e_ident[EI_MAG0] != ELFMAG0 || header.e_ident[EI_MAG1] != ELFMAG1 ||
         header.e_ident[EI_MAG2] != ELFMAG2 || header.e_ident[EI_MAG3] != ELFMAG3 ||
         header.e_ident[EI_CLASS] != c_nativeClass || header.e_phentsize != sizeof(ElfW(Phdr)) ||
-        header.e_phnum > 256)
+        header.e_phnum > c_maxHeaders)
         return;
-    static ElfW(Phdr) headers[256]; // only the crashing thread gets here
-    if (!SafeReadMemory(module.start + header.e_phoff, headers, header.e_phnum * sizeof(ElfW(Phdr))))
+    if (!SafeReadMemory(module.start + header.e_phoff, g_headers,
+                        header.e_phnum * sizeof(ElfW(Phdr))))
         return;
+    g_headerCount = header.e_phnum;
     // The first loadable segment holds file offset 0 at the module's first mapping.
     bool haveBias = false;
-    for (std::size_t i = 0; i < header.e_phnum && !haveBias; ++i) {
-        if (headers[i].p_type == PT_LOAD) {
+    for (std::size_t i = 0; i < g_headerCount && !haveBias; ++i) {
+        if (g_headers[i].p_type == PT_LOAD) {
             // A start of 0x400000 with p_vaddr 0x400000 and p_offset 0 gives a bias of 0, as for a
             // program linked to a fixed address; with p_vaddr 0 the bias is the start itself.
-            module.bias =
-                module.start - static_cast<std::uintptr_t>(headers[i].p_vaddr - headers[i].p_offset);
+            module.bias = module.start -
+                          static_cast<std::uintptr_t>(g_headers[i].p_vaddr - g_headers[i].p_offset);
             haveBias = true;
         }
     }
     if (!haveBias)
         return;
-    for (std::size_t i = 0; i < header.e_phnum && module.buildIdSize == 0; ++i) {
-        if (headers[i].p_type != PT_NOTE)
-            continue;
-        unsigned char notes[1024];
-        // Only the first 1024 bytes of a note segment are searched.
-        std::size_t size = headers[i].p_memsz < sizeof notes ? headers[i].p_memsz : sizeof notes;
-        if (!SafeReadMemory(module.bias + headers[i].p_vaddr, notes, size))
-            continue;
-        std::size_t at = 0;
-        while (at + sizeof(ElfW(Nhdr)) <= size) {
-            ElfW(Nhdr) note;
-            for (std::size_t k = 0; k < sizeof note; ++k)
-                reinterpret_cast<unsigned char*>(&note)[k] = notes[at + k];
-            const std::size_t name = at + sizeof note;
-            // Name and descriptor are each padded to 4 bytes. A note at 0 with a 12-byte header, a
-            // 4-byte name and a 20-byte identifier has its name at 12, its descriptor at 16 and
-            // the next note at 36.
-            const std::size_t desc = name + ((note.n_namesz + 3) & ~std::size_t(3));
-            const std::size_t next = desc + ((note.n_descsz + 3) & ~std::size_t(3));
-            // A note that reaches past the bytes read ends the walk, and so does one that would
-            // not move it forward.
-            if (next > size || next <= at)
-                break;
-            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && notes[name] == 'G' &&
-                notes[name + 1] == 'N' && notes[name + 2] == 'U' && note.n_descsz <= sizeof module.buildId) {
-                for (std::size_t k = 0; k < note.n_descsz; ++k)
-                    module.buildId[k] = notes[desc + k];
-                module.buildIdSize = note.n_descsz;
-                break;
-            }
-            at = next;
-        }
+    for (std::size_t i = 0; i < g_headerCount && module.buildIdSize == 0; ++i) {
+        if (g_headers[i].p_type == PT_NOTE)
+            ReadBuildId(module.bias + static_cast<std::uintptr_t>(g_headers[i].p_vaddr),
+                        static_cast<std::size_t>(g_headers[i].p_memsz), module);
     }
 }
 
@@ -295,8 +363,30 @@
     }
     close(fd);
     // The headers wait until the whole map is stored, because a direct read is checked against it.
-    for (std::size_t i = 0; i < m_moduleCount; ++i)
-        ReadModuleHeaders(m_modules[i]);
+    // AddLine numbered the modules in map order, and `found` is the latest of its numbers met here.
+    // The modules that are kept move down over those that only continue the image before them.
+    int found = -1;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_mappingCount; ++i) {
+        SMapping& mapping = m_mappings[i];
+        if (mapping.module > found) {
+            found = mapping.module;
+            // g_headers belongs to the module kept last, as a continuation reads no headers.
+            if (kept == 0 || !ContinuesImage(m_modules[kept - 1], mapping)) {
+                m_modules[kept] = m_modules[found];
+                ReadModuleHeaders(m_modules[kept]);
+                ++kept;
+            }
+        } else if (mapping.module < 0 && (kept == 0 || !InImage(m_modules[kept - 1], mapping))) {
+            continue;
+        }
+        SModule& module = m_modules[kept - 1];
+        mapping.module = static_cast<int>(kept - 1);
+        // A module ends with the last mapping of its file, so nameless memory does not count.
+        if (mapping.path[0] != '\0' && mapping.end > module.end)
+            module.end = mapping.end;
+    }
+    m_moduleCount = kept;
     return m_mappingCount > 0;
 }
 
@@ -319,7 +409,8 @@
     return nullptr;
 }
 
-// Addresses in a module's data give null too, not just those outside the modules.
+// Addresses in a module's data give null too, not just those outside the modules. Code that was
+// moved to nameless memory within its image still gives the module.
 const SModule* CProcessMaps::CodeModule(std::uintptr_t address) const
 {
     const SMapping* mapping = Find(address);
